Option buttons and check boxes in the layout each spell out how their on/off state reads as text and is taken back from text, so the two copies of the "1" and "0" rule can drift apart. The code that runs a screen operation when the user picks an entry or clicks a button is likewise written out separately for combos, choices, options and check boxes. Each of these rules should be stated a single time in this file. Screens must notice no difference: same texts, same operations, same moments, same handling of an exclusive group.

The binding in options and the binding in check say the same thing about two kinds of button. Both read isChecked() into value.chosen, both give u"1"_s or u"0"_s as the typed text, and both set chosen from the comparison text == u"1". The only real difference is how the value goes back into the widget: check calls setChecked directly, while options has to work around the exclusive QButtonGroup.

The text pair matters more than its size suggests. Binding keeps those two functions so that a box's value can be carried as text and put back, and the unsaved drafts of a screen probably go through them. If someone changed the text for check boxes and overlooked option buttons, the two would disagree without any compiler complaint. Writing and reading belong together, in one place for both controls.

The second repetition is the connection to the screen. combo, choice, options and check each call QObject::connect with a signal, &screen_ as the context object and a lambda that captures this_ = &screen_ and a copy of the operation, only to call operate on it. The four differ in the widget, the signal and the name of the operation. That is a rule worth one name: a user's choice runs an operation of the screen.

I put two small function templates in an unnamed namespace of this source file. chosenBinding builds the whole Screen::Binding of a button from its value and a function that shows the value. operateOn makes the connection. Private members of Layout would also work, but they would have to be declared in the class, which is a header change for something that only these controls need. Neither helper needs private access, because Binding, bind and operate are public in Screen.

chosenBinding is a template over the value type because desk::Option and desk::Check are separate structs that each have their own chosen, and Control, their common base, does not have it. Giving them a shared base would touch the form's types for the sake of this one function. The widget side needs no template: QRadioButton and QCheckBox are both QAbstractButton, which has isChecked(), so I include that header explicitly. The show function stays a parameter, so the group handling remains in options, where the group is created.

operateOn takes the widget type and the signal type as independent template parameters. &QRadioButton::clicked is really a pointer to a member of QAbstractButton, so a signature that deduced one class from both arguments would fail to compile. With independent parameters, QObject::connect does its usual check that the sender fits the signal. The operation is still copied into the lambda, so it does not matter that the caller's Operation may be a temporary.

The tests for an empty operation stay with the callers instead of moving into operateOn. combo, options and check connect only if an operation was given, but choice connects unconditionally. The reports screen passes choice an empty lambda, which is still a callable Operation, so a check inside the helper would not hurt that caller. It would, however, change what choice does with a default-constructed Operation, and this work should not decide that question. In combo, onEnter also has to stay under the same condition as the connection.

Lifetimes need a look, since the lambdas outlive the functions that create them. In options the value is held as a pointer today; I make it a reference to item.option and capture that by reference. The OptionItem goes away after the call, but its option member refers to the desk::Option in the form, and the lambdas end up referring to that object. check already depends on the same thing with its value parameter. The screen is captured by reference and is also the context object of the connection, so the connection ends with the screen, as it does now.

Take a desk::Check whose chosen is true. Its typed function gives "1" under the present lines, and the binding from chosenBinding gives "1" as well. Passing "0" to type sets chosen to false in both versions, and so does any other text that is not exactly "1", an empty one included. For an option button that is checked while its value has chosen false, the show function still makes the group non-exclusive, unchecks the button and makes the group exclusive again. If the two already agree, it returns before touching the group.

A test should pin down the round trip through typed and type for one option button and one check box, with both "1" and "0". It should also show a group whose last chosen option is taken back and expect that all its buttons are off. For the connections, it is enough to click an option button and a check box, pick an entry in a combo and in a choice, and count one run of the operation each time; filling the widgets from the form should run none.

@@ -2,6 +2,7 @@
 #include "ui/layout.h"
 #include "ui/layout_parts.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,26 @@
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// Runs the operation on the screen whenever the widget sends the signal. The signal has to be one that only the user
+// causes, not the form when it fills the widget.
+template <class Widget, class Signal>
+void operateOn(Widget* widget, Signal signal, Screen& screen, const Operation& operation) {
+    QObject::connect(widget, signal, &screen, [&screen, operation] { screen.operate(operation); });
+}
+
+// The binding of a button that is on or off, a desk::Option or a desk::Check. As text the value is 1 or 0. show brings
+// the value back into the button.
+template <class Value>
+Screen::Binding chosenBinding(QAbstractButton* button, Value& value, std::function<void()> show) {
+    return {button, &value, [button, &value] { value.chosen = button->isChecked(); }, std::move(show),
+            [&value] { return value.chosen ? u"1"_s : u"0"_s; },
+            [&value](const QString& text) { value.chosen = text == u"1"; }};
+}
+
+} // namespace
 
 // An editable box with NoInsert: typed text never becomes an item. The binding reads currentText
 // into value.text, and its show brings the items and the text back from value.
@@ -57,7 +78,7 @@
     // activated comes only from a user's choice, not from setCurrentIndex in show. Enter in the
     // box runs the same operation.
     if (picked) {
-        QObject::connect(box, &QComboBox::activated, &screen_, [this_ = &screen_, picked] { this_->operate(picked); });
+        operateOn(box, &QComboBox::activated, screen_, picked);
         screen_.onEnter(box, picked);
     }
     return *this;
@@ -71,7 +92,7 @@
     // Once the box is not editable, lineEdit() gives null, so show only sets the index. A
     // value.text that is not an item shows no choice.
     box->setEditable(false);
-    QObject::connect(box, &QComboBox::activated, &screen_, [this_ = &screen_, picked] { this_->operate(picked); });
+    operateOn(box, &QComboBox::activated, screen_, picked);
     return *this;
 }
 
@@ -88,24 +109,19 @@
         button->setObjectName(item.name);
         group->addButton(button);
         line->addWidget(button);
-        desk::Option* value = &item.option;
-        screen_.bind({button, value, [button, value] { value->chosen = button->isChecked(); },
-                      [button, value, group] {
-                          // Returning early leaves a button that already matches its value
-                          // untouched.
-                          if (button->isChecked() == value->chosen)
-                              return;
-                          // A group lets its last button go only while it is not exclusive.
-                          group->setExclusive(false);
-                          button->setChecked(value->chosen);
-                          group->setExclusive(true);
-                      },
-                      [value] { return value->chosen ? u"1"_s : u"0"_s; },
-                      [value](const QString& text) { value->chosen = text == u"1"; }});
+        desk::Option& value = item.option;
+        screen_.bind(chosenBinding(button, value, [button, &value, group] {
+            // Returning early leaves a button that already matches its value untouched.
+            if (button->isChecked() == value.chosen)
+                return;
+            // A group lets its last button go only while it is not exclusive.
+            group->setExclusive(false);
+            button->setChecked(value.chosen);
+            group->setExclusive(true);
+        }));
         screen_.addToTabOrder(button);
         if (chosen)
-            QObject::connect(button, &QRadioButton::clicked, &screen_,
-                             [this_ = &screen_, chosen] { this_->operate(chosen); });
+            operateOn(button, &QRadioButton::clicked, screen_, chosen);
     }
     place(box);
     return *this;
@@ -115,13 +131,11 @@
     auto* box = new QCheckBox(caption);
     box->setObjectName(name);
     place(box);
-    screen_.bind({box, &value, [box, &value] { value.chosen = box->isChecked(); },
-                  [box, &value] { box->setChecked(value.chosen); }, [&value] { return value.chosen ? u"1"_s : u"0"_s; },
-                  [&value](const QString& text) { value.chosen = text == u"1"; }});
+    screen_.bind(chosenBinding(box, value, [box, &value] { box->setChecked(value.chosen); }));
     screen_.addToTabOrder(box);
     // clicked comes only from the user, never from setChecked in the binding's show.
     if (chosen)
-        QObject::connect(box, &QCheckBox::clicked, &screen_, [this_ = &screen_, chosen] { this_->operate(chosen); });
+        operateOn(box, &QCheckBox::clicked, screen_, chosen);
     return *this;
 }
 
